Looping music always restarts from the very first sample of the file, so a track with an intro plays that intro again on every pass. Composers should be able to mark the repeating part in the Ogg file with the usual LOOPSTART and LOOPLENGTH comments, both counted in sample frames. With looping on, the music should then play the intro once and repeat the marked part without a gap. Without LOOPLENGTH, the loop runs to the end of the file. Files without usable tags, and music that does not loop, must play as they do today.

Today the only place where the music turns back is the `got == 0` branch in `Fill`. When `ov_read` reports the end of the file, the code calls `ov_raw_seek(&VorbisFile, 0)`, and if `Loop` is set, decoding carries on from the first sample in the same pass. That is seamless, but the target is always 0 and the trigger is always the physical end of the file. A track with an intro therefore repeats the intro, and a track with a tail after the repeating part plays that tail on every pass.

Two facts are missing: where to go back to, and where to turn around. Both can travel in the file's own Vorbis comments, and LOOPSTART and LOOPLENGTH are the common names for them. This needs no new setting or file format, and the information stays with the track it describes. vorbisfile, which this code already uses for decoding, provides the comments through `ov_comment`, the length through `ov_pcm_total`, the position through `ov_pcm_tell` and a sample-exact seek through `ov_pcm_seek`.

I read the tags at the start of each `Fill` and keep the result in a local `LoopRange`. Storing it in the thread object would need a new member in the class declaration, and a fill decodes two seconds of audio, so scanning a handful of comments beside it should cost very little. It also means that a direct call to `Fill`, which the music code and the tests make, obeys the tags without a setup step. I ask `ov_comment` for link 0, so the first link's tags describe the whole file even when the decoder has moved on to a later link of a chained file.

For the end of the loop, I limit the size of the read instead of decoding past the end and discarding the surplus. `BytesBefore` takes the room left in the half and the frames left before the loop's end, and returns the smaller amount in bytes. If no frames are left it returns 0. `Fill` then skips `ov_read` and treats the result as `got == 0`, so the end of the loop and the end of the file share one branch and one rewind counter. Frames become bytes through `platform::OutputFormat.BlockAlign()`, which is 4 for 16-bit stereo, the format the sound service declares for the music.

Take a 661500-frame file with LOOPSTART=88200 and LOOPLENGTH=400000, so that the loop ends at frame 488200, and a fill of 352800 bytes that begins at frame 441000. The present code decodes straight through to frame 529200, and at frame 661500 it jumps to frame 0. With the new code, once the decoder stands at frame 488000 there are 200 frames left and room for 164800 bytes, so it asks for at most 800 bytes. At frame 488200 it asks for nothing and seeks to frame 88200. The remaining 41000 frames of the half come from there, with no gap in the PCM.

The tags are user data, so `FindLoop` must cope with poor values. A missing, negative or non-numeric LOOPSTART gives the default range, which is the whole file. So does a start too close to the end or past it: in a file of 88200 frames, LOOPSTART=88200 is greater than 88200 minus 441, and the music loops from 0 as it does now. A missing or unusable LOOPLENGTH keeps the start and lets the file's own end close the loop. LOOPLENGTH without LOOPSTART has no effect. Field names in Vorbis comments are case-insensitive, so `loopstart=` has to match as well.

The limit of 441 frames, which is 10 ms at 44100 Hz, exists because of `MaxRewindsPerFill`. That limit is 256, and a two-second half holds 88200 frames. A tagged loop of one frame would use up all the rewinds and leave the half mostly unfilled, whereas a loop of 441 frames needs about 200 rewinds and still fills it. A tag that asks for less is almost certainly a mistake, so I ignore it.

For the seek itself I keep `ov_raw_seek` to 0 wherever the target is the start of the file, so untagged music takes exactly the call it takes now. Only a start above 0 goes through `ov_pcm_seek`. If that call fails, for example in a damaged file, `Rewind` falls back to the start of the file, because repeating the intro is better than ending the fill. When even that fails, `stop` is set, as today.

`Loop` is atomic and shared with the main thread, so I load it once per pass of the decoding loop. The read limit and the rewind target then agree with each other even if the flag changes in between. With `Loop` off, the full room is requested, the rewind goes to 0 and the fill stops there, so a track that plays once still plays its tail, whatever its tags say.

An untagged file should decode exactly as before. Its range ends at `FileEnd`, so `BytesBefore` returns the room unchanged without looking at the position, and the rewind target is 0. I do not put `ov_pcm_total` in as an explicit end for such files, because a file whose stated length differs from what it decodes to would then behave differently. The comment in the `got == 0` branch says that the last samples run into the file's first ones, and that has to change with the new target.

A test should encode a short ramp with both tags, call `Fill` with `Loop` set, and check that the frame after the loop's last one is the frame at LOOPSTART. It should repeat this without LOOPLENGTH, with lower-case names, and with a start past the end, which must match the untagged output. A last case with `Loop` off should show that the tail is heard and that the fill ends at the end of the file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,57 @@
 constexpr int ByteOrder = std::endian::native == std::endian::big ? 1 : 0;
 constexpr int SampleBytes = 2;
 constexpr int Signed = 1;
+constexpr uint32_t FrameBytes = platform::OutputFormat.BlockAlign();
+
+// A loop shorter than 10 ms is taken for a bad tag: from this length on, a fill needs fewer
+// rewinds than MaxRewindsPerFill.
+constexpr ogg_int64_t MinLoopFrames = platform::OutputFormat.SamplesPerSec / 100;
+constexpr ogg_int64_t FileEnd = -1;
+
+// The part that repeats with Loop, in frames of the file; all of it unless the file has tags.
+struct LoopRange {
+  ogg_int64_t Start = 0;
+  ogg_int64_t End = FileEnd;  // the first frame after the loop
+};
+
+// The number in the first comment that begins with `name` ("TAG=", in capitals; the file may
+// use either case); negative when there is none or it is not a plain number.
+ogg_int64_t FrameTag(const vorbis_comment& comments, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return a == std::toupper(b); };
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+    if (entry.size() < name.size() || !std::equal(name.begin(), name.end(), entry.begin(), same)) continue;
+    const char* last = entry.data() + entry.size();
+    ogg_int64_t frames = -1;
+    const auto [end, error] = std::from_chars(entry.data() + name.size(), last, frames);
+    return error == std::errc{} && end == last ? frames : -1;
+  }
+  return -1;
+}
+
+LoopRange FindLoop(OggVorbis_File& file) {
+  const vorbis_comment* comments = ov_comment(&file, 0);
+  if (comments == nullptr) return {};
+  const ogg_int64_t total = ov_pcm_total(&file, -1);
+  const ogg_int64_t start = FrameTag(*comments, "LOOPSTART=");
+  if (start < 0 || total < MinLoopFrames || start > total - MinLoopFrames) return {};
+  const ogg_int64_t length = FrameTag(*comments, "LOOPLENGTH=");
+  if (length < MinLoopFrames || length >= total - start) return {start, FileEnd};
+  return {start, start + length};
+}
+
+// How many of `room` bytes may be decoded before the frame `end` is reached.
+uint32_t BytesBefore(OggVorbis_File& file, ogg_int64_t end, uint32_t room) {
+  if (end == FileEnd) return room;
+  const ogg_int64_t left = std::max<ogg_int64_t>(end - ov_pcm_tell(&file), 0);
+  return left < room / FrameBytes ? static_cast<uint32_t>(left) * FrameBytes : room;
+}
+
+// Goes back to the frame `start`, or to the start of the file when that cannot be reached.
+bool Rewind(OggVorbis_File& file, ogg_int64_t start) {
+  if (start > 0 && ov_pcm_seek(&file, start) == 0) return true;
+  return ov_raw_seek(&file, 0) == 0;
+}
 
 }  // namespace
 
@@ -73,16 +127,22 @@
   uint32_t decoded = 0;
   uint32_t rewinds = 0;
   bool stop = false;
+  const LoopRange range = FindLoop(VorbisFile);
   char* pcm = reinterpret_cast<char*>(PcmBuffer.get());
   while (decoded < HalfBytes && !stop) {
-    const long got = ov_read(&VorbisFile, pcm + decoded, static_cast<int>(HalfBytes - decoded), ByteOrder,
-                             SampleBytes, Signed, &Section);
+    const bool loop = Loop.load();
+    const uint32_t room = HalfBytes - decoded;
+    // With Loop the end of the loop counts as the end of the file: nothing is read past it.
+    const uint32_t wanted = loop ? BytesBefore(VorbisFile, range.End, room) : room;
+    const long got = wanted == 0 ? 0
+                                 : ov_read(&VorbisFile, pcm + decoded, static_cast<int>(wanted), ByteOrder,
+                                           SampleBytes, Signed, &Section);
     if (got > 0 && static_cast<unsigned long>(got) <= HalfBytes - decoded) {
       decoded += static_cast<uint32_t>(got);
     } else if (got == 0) {
-      // With Loop the file's last samples run straight into its first ones. A file of a few
+      // With Loop the loop's last samples run straight into its first ones. A file of a few
       // samples (or none) would be rewound thousands of times per fill, or for ever.
-      stop = ov_raw_seek(&VorbisFile, 0) != 0 || !Loop.load() || ++rewinds >= MaxRewindsPerFill;
+      stop = !Rewind(VorbisFile, loop ? range.Start : 0) || !loop || ++rewinds >= MaxRewindsPerFill;
     } else {
       // A hole or a bad link ends this fill; the next one decodes on from there. Any other
       // error ends it too rather than asking the decoder again and again.
